The timer tests leave part of what `TTimer` promises unchecked. They never call `Fire()` and never look at `Firing()`, neither around a plain call, nor while a handler sits in a modal loop, nor after a handler has thrown. They also do not check that a destroyed timer takes its open error box and its waiting error with it. A regression in any of these would pass unnoticed, although callers that run a step by hand rely on them. Please cover these cases and keep the existing checks as they are.

`TTimer` declares more than the timing of its ticks. `Fire()` runs `OnTimer` once as if the timer had fired, and `Firing()` is true while the handler runs, also inside a modal box that the handler opened. The error box of a failing handler goes with its timer. The present tests are strong on periods and shared wake-ups, but they say nothing about these three points, so I want to pin them down here.

The modal loop test shows the gap best. Its `other` handler only does `otherTicksInside += inside`, and the checks afterwards ask for at least 5 such ticks, at least 2 ticks of the slower timer and no re-entry. Suppose `modal.Firing()` wrongly turned false as soon as the nested loop started, and `other` ticked 9 times inside it. Today `otherTicksInside` is 9, `reentered` is 0, and the test passes.

With a second counter, `firingInside`, the same handler also records whether `modal.Firing()` holds on each tick inside the loop. In that faulty case `firingInside` is 0 while `otherTicksInside` is 9, and the equality check fails. With correct behaviour both are 9. Comparing the two counters is better than expecting a fixed number, because the number of ticks in the nested loop depends on the machine. The existing minimum of 5 ticks keeps the comparison from passing with both counters at 0.

The same test is also a good place to check the other end of the state. Once the outer `RunEventsFor(130)` has returned, no handler is running, so `modal.Firing()` has to be false. I put both checks next to the `reentered` check, since all of them describe what the modal timer does around its own nested loop.

`Fire()` deserves a small test of its own. I give the timer a 1000 ms interval and never run the event loop, so an ordinary tick cannot add to the count. After the first `Fire()` the count has to be 1 by the time the call returns, and after the second it has to be 2. The handler stores `timer.Firing()`, which must be true there, while the calls before and after `Fire()` must give false. I keep the timer enabled on purpose: what `Fire()` does on a disabled timer is not clearly stated, and I would rather not fix an answer by way of a test.

A handler that throws is the case where a state flag most easily gets stuck. The failing handler test already waits for 20 ticks and then finds exactly one box open for the timer. At that point control is back in the test, so I add that `timer.Firing()` is false. This states the difference from the modal case directly: an open error box does not mean that the handler is still running. A handler that throws during a direct `Fire()` gets the same check in the new box test.

For the life of the box I need two timers, because there are two things to lose. The first timer, `shown`, fails and gets its box with the text "shown.", the full stop being added to the message. The second, `waiting`, fails while that box is open, so its error has to wait, and the box on the screen must still be the one that says "shown.". Then `waiting` goes out of scope, and after that `shown` does.

The order of destruction matters. If `waiting` left its error behind, that error would come up once the first box closed, and the final check that `OpenBoxes()` is empty would catch it. If the box of `shown` stayed open after its timer was gone, the same check would catch that too. Destroying `shown` first would raise a different question, namely when the next waiting error shows after a box closes because its timer has gone. I leave that out, since it is not what this test is about.

Nested scopes fit this better than `new` and `delete`. A failed `ASSERT_EQ` leaves the test early, and the destructors still run and should clean up the boxes, so a failure should not spill over into the failing handler test that follows. I run events for 20 ms after each step, because a box may be shown or finally deleted through the event loop. The boxes are not modal, so these short loops end by themselves. Both timers have an interval of 1000 ms, and even if a slow machine let one of them tick again, the repeated error would open no second box.

Nothing here needs a new include or a change to the timer itself. The new cases use `RunEventsFor`, `OpenBoxes` and `ErrorBoxOpenFor`, as the tests do already, and every existing expectation stays with its present bound. The one assumption I rely on is that `Fire()` guards the handler in the same way as a real tick, which follows from its description.

@@ -58,6 +58,26 @@
     timer.SetEnabled(false);
     RunEventsFor(60);
     EXPECT_EQ(ticks, 0);
+}
+
+// Fire runs the handler before it returns, without the event loop; Firing
+// holds while the handler runs and at no other time.
+TEST(TTimer, FireRunsTheHandlerOnceBeforeItReturns) {
+    TTimer timer(nullptr, 1000, true);
+    int ticks = 0;
+    bool firingInHandler = false;
+    timer.OnTimer = [&] {
+        ++ticks;
+        firingInHandler = timer.Firing();
+    };
+    EXPECT_FALSE(timer.Firing());
+    timer.Fire();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_TRUE(firingInHandler);
+    EXPECT_FALSE(timer.Firing());
+    timer.Fire();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_FALSE(timer.Firing());
 }
 
 // Timers at the 10 ms floor tick on one shared wake-up: a second timer started
@@ -125,12 +145,18 @@
         RunEventsFor(100);
         inside = false;
     };
-    other.OnTimer = [&] { otherTicksInside += inside; };
+    int firingInside = 0;  // ticks of other that saw modal still Firing
+    other.OnTimer = [&] {
+        otherTicksInside += inside;
+        firingInside += inside && modal.Firing();
+    };
     slower.OnTimer = [&] { slowerTicksInside += inside; };
     RunEventsFor(130);
     EXPECT_GE(otherTicksInside, 5);
     EXPECT_GE(slowerTicksInside, 2);
     EXPECT_EQ(reentered, 0);
+    EXPECT_EQ(firingInside, otherTicksInside) << "Firing holds throughout the modal loop";
+    EXPECT_FALSE(modal.Firing());
     EXPECT_GE(modalTicks, 2) << "ticks again once its modal loop has ended";
 }
 
@@ -141,6 +167,33 @@
         if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
             boxes << box;
     return boxes;
+}
+
+// A timer takes its errors with it: when it is destroyed, its waiting error is
+// dropped and its open box closes.
+TEST(TTimer, DestroyedTimerTakesItsErrorsWithIt) {
+    {
+        TTimer shown(nullptr, 1000, true);
+        shown.OnTimer = [] { throw std::runtime_error("shown"); };
+        shown.Fire();
+        EXPECT_FALSE(shown.Firing());
+        RunEventsFor(20);
+        EXPECT_TRUE(ErrorBoxOpenFor(&shown));
+        ASSERT_EQ(OpenBoxes().size(), 1);
+        EXPECT_EQ(OpenBoxes()[0]->text(), QStringLiteral("shown."));
+        {
+            TTimer waiting(nullptr, 1000, true);
+            waiting.OnTimer = [] { throw std::runtime_error("waiting"); };
+            waiting.Fire();
+            RunEventsFor(20);
+            ASSERT_EQ(OpenBoxes().size(), 1);
+            EXPECT_EQ(OpenBoxes()[0]->text(), QStringLiteral("shown."));
+        }
+        RunEventsFor(20);
+        EXPECT_EQ(OpenBoxes().size(), 1);
+    }
+    RunEventsFor(20);
+    EXPECT_TRUE(OpenBoxes().isEmpty());
 }
 
 // A handler that fails at every tick: its timer keeps firing while the error
@@ -172,6 +225,7 @@
     QList<QMessageBox*> boxes = OpenBoxes();
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(ErrorBoxOpenFor(&timer));
+    EXPECT_FALSE(timer.Firing()) << "the open box does not hold up the handler";
     EXPECT_EQ(boxes[0]->text(), QStringLiteral("The image of state 2 is missing."));
     EXPECT_EQ(boxes[0]->windowTitle(), QStringLiteral("Morvallin"));
     EXPECT_EQ(boxes[0]->icon(), QMessageBox::Critical);
